The field record tables spell out the same run of members again and again: a type word, a value and the value's curve, each with its own hand-typed offset. A slip in one of the three offsets is hard to spot. The places where the layout really departs from that run, such as the wind direction with its late curve, look like all the others. Where the three members lie side by side, a table should state only where the run starts, and the departures should stand out. Every table must keep exactly the fields, offsets, encodings and order it has now.

The seven functions here each build a RecordFields list by calling AddField with a name, a byte offset and an encoding. Much of that list is one shape repeated: a U32 type word, an F32 or Vec4 value, and a FloatCurve or VectorCurve for that value. In the gravity table, MagnitudeType, Magnitude and MagnitudeCurve sit at 0x3c, 0x40 and 0x44, and DirectionType, Direction and DirectionCurve sit at 0x4c, 0x50 and 0x60.

Only the first offset of such a run carries information about the record. The other two follow from the member widths: four bytes for the type word, four for a float or sixteen for a vector, and eight for a curve. Still, each one is typed by hand, so a wrong digit in, say, the collision table's RotationCurve looks as plausible as the right one. A reader has to redo the subtraction for each run to be sure.

The second cost is that the exceptions are camouflaged. In the wind table the direction ends at 0xa0, but its curve starts at 0xb0. Also, the MagnitudeDividedByScale flag at 0x60 separates MagnitudeType from Magnitude. Both look like ordinary runs at a glance, and only a comment on the direction warns the reader. If the ordinary runs are written in one form and the irregular ones in another, the difference becomes visible in the code itself.

So I want two small functions local to this file, AddFloatGroup and AddVectorGroup. Each takes the list, the type word's name, the value's name and the offset of the type word. The float version places its members at +0, +4 and +8, and the vector version at +0, +4 and +0x14. This matches how the shared block builders in record_field_tables.h already work, since they take a block's offset and hold the block's own offsets inside.

I pass the type word's name in full instead of building it from the value's name. Appending "Type" would work for Position, Axis, Size and Rotation, but the area runs break the rule: AreaType goes with AreaSize in the wind table and with AreaRadius in the vortex and radialpower tables. A derived name would produce AreaSizeType, which is a field that does not exist today. The curve's name, on the other hand, is the value's name plus "Curve" in each run I convert, so that one can be derived.

Two adjacent string parameters can be swapped by accident. I accept that, because a swap such as "Position", "PositionType" would yield a curve called PositionTypeCurve, which any lookup of PositionCurve would miss. Wrapping the names in a struct to prevent this would add more text than the three calls it replaces. The order type, value also follows the order of the members in the record, which makes the calls easy to read.

I considered one function with an encoding parameter, which would pick the curve's encoding and offset from F32 or Vec4. It would need a branch and an answer for the encodings that have no curve here. Two functions of three calls each have no such case, and their names say at the call site which kind of value is meant. An optional gap parameter for the wind direction is also a poor trade, because it would fold the one odd layout back into the common form.

For an ordinary run the outcome is easy to check. The wind area is entered today as AreaType at 0x70, AreaSize at 0x74 and AreaSizeCurve at 0x84. AddVectorGroup with "AreaType", "AreaSize" and 0x70 gives 0x70, 0x74 and 0x70 + 0x14, which is again 0x84, with the encodings U32, Vec4 and VectorCurve. For the float form, DecelerationType at 0x3c gives Deceleration at 0x40 and DecelerationCurve at 0x44, as now.

The irregular case shows why some calls must stay as they are. DirectionType of the wind table is at 0x8c, so AddVectorGroup would put DirectionCurve at 0xa0, while the table says 0xb0. I leave those three members entered one by one and reword the comment to name that consequence. The wind magnitude stays separate too, with a short comment about the flag. The vortex RotationSpeed is the third such case: its type word is at 0x78 and its float only at 0x80.

Order needs the same care as the offsets, because RecordFields is a vector and RecordFieldsOf promises the fields in record order. Each new function adds type, value and curve in that sequence, and each call stands exactly where its run stands now. In the radialpower table, for example, the Attenuation entry at 0x50 stays between the magnitude run, which ends at 0x50, and the area run, which starts at 0x54.

Some comments have to move with the code. The opening comment explains member widths using the gravity table's literal offsets 0x44, 0x50 and 0x60, which no longer appear there, so the width explanation belongs at the two new functions. The comment over the deceleration table speaks of three entries matching the first three of the gravity table. With a single call in the body, it should speak of the group's offset instead.

Nothing outside this file has to change. The record table passes the results of the seven functions on under the kinds 9 to 15, and the function names and return types stay the same. The new functions go into an unnamed namespace, so they add no symbol that the header would have to declare. Everything they need, AddField and the short encoding names, is already used here, and std::string and std::uint32_t come with the header that declares AddField.

A test should compare name, offset, encoding and position in the list for each of the seven kinds against literal values, not against values computed with the same arithmetic. The most telling checks are the irregular ones: for kind 10, FindRecordField should still give 0xb0 for DirectionCurve and 0x64 for Magnitude. One ordinary run of each form, such as the collision Rotation at 0x88, 0x8c and 0x9c and the vortex AreaRadius at 0x90, 0x94 and 0x98, would pin the offsets inside the groups. Existing tests built on these tables probably cover much of this already.

@@ -5,17 +5,38 @@
 namespace lm3::tools::internal {
 
 // Each table in these functions is a list of name, byte offset and encoding, entered in rising
-// offset order, so two neighbouring offsets show how wide a member is. Here the float curve at
-// 0x44 takes eight bytes, a count and an offset, which puts the next type word at 0x4c; the
-// four-float vector at 0x50 takes sixteen and ends where its curve begins, at 0x60.
+// offset order. A value with a curve takes three members: a type word, the value itself and the
+// curve. Where the three lie side by side, one of the two functions below enters them as a group,
+// placed by the offset of the type word. Where they do not, the table enters them one by one.
+//
+// The type word's name is given in full because it does not always follow the value's name:
+// AreaType goes with AreaSize or AreaRadius.
+namespace {
+
+// A float group takes 16 bytes: four for the type word, four for the float and eight for the
+// curve, which is a count and an offset.
+void AddFloatGroup(RecordFields& fields, const std::string& type, const std::string& value,
+                   std::uint32_t at) {
+  AddField(fields, type, at, U32);
+  AddField(fields, value, at + 0x04, F32);
+  AddField(fields, value + "Curve", at + 0x08, FloatCurve);
+}
+
+// A vector group takes 28 bytes: its value is four floats wide, which puts the curve 0x14 after
+// the type word.
+void AddVectorGroup(RecordFields& fields, const std::string& type, const std::string& value,
+                    std::uint32_t at) {
+  AddField(fields, type, at, U32);
+  AddField(fields, value, at + 0x04, Vec4);
+  AddField(fields, value + "Curve", at + 0x14, VectorCurve);
+}
+
+}  // namespace
+
 RecordFields FieldGravityFields() {
   RecordFields f;
-  AddField(f, "MagnitudeType", 0x3c, U32);
-  AddField(f, "Magnitude", 0x40, F32);
-  AddField(f, "MagnitudeCurve", 0x44, FloatCurve);
-  AddField(f, "DirectionType", 0x4c, U32);
-  AddField(f, "Direction", 0x50, Vec4);
-  AddField(f, "DirectionCurve", 0x60, VectorCurve);
+  AddFloatGroup(f, "MagnitudeType", "Magnitude", 0x3c);
+  AddVectorGroup(f, "DirectionType", "Direction", 0x4c);
   return f;
 }
 
@@ -23,21 +44,18 @@
 // here.
 RecordFields FieldWindFields() {
   RecordFields f;
-  AddField(f, "PositionType", 0x40, U32);
-  AddField(f, "Position", 0x44, Vec4);
-  AddField(f, "PositionCurve", 0x54, VectorCurve);
+  AddVectorGroup(f, "PositionType", "Position", 0x40);
+  // The flag lies between the magnitude's type word and its float, so this is no float group.
   AddField(f, "MagnitudeType", 0x5c, U32);
   AddField(f, "MagnitudeDividedByScale", 0x60, Flag);
   AddField(f, "Magnitude", 0x64, F32);
   AddField(f, "MagnitudeCurve", 0x68, FloatCurve);
-  AddField(f, "AreaType", 0x70, U32);
-  AddField(f, "AreaSize", 0x74, Vec4);
-  AddField(f, "AreaSizeCurve", 0x84, VectorCurve);
+  AddVectorGroup(f, "AreaType", "AreaSize", 0x70);
   AddField(f, "DirectionType", 0x8c, U32);
   AddField(f, "Direction", 0x90, Vec4);
   // The direction ends at 0xa0 but its curve starts at 0xb0, and the sixteen bytes between have no
-  // entry. The other two vectors of this record are followed directly by their curves, so this
-  // offset must not be worked out from the pattern.
+  // entry. AddVectorGroup would put the curve at 0xa0, so the direction must stay entered member
+  // by member.
   AddField(f, "DirectionCurve", 0xb0, VectorCurve);
   AddField(f, "MagnitudeRange", 0xb8, F32);
   return f;
@@ -45,12 +63,8 @@
 
 RecordFields FieldVortexFields() {
   RecordFields f;
-  AddField(f, "PositionType", 0x40, U32);
-  AddField(f, "Position", 0x44, Vec4);
-  AddField(f, "PositionCurve", 0x54, VectorCurve);
-  AddField(f, "AxisType", 0x5c, U32);
-  AddField(f, "Axis", 0x60, Vec4);
-  AddField(f, "AxisCurve", 0x70, VectorCurve);
+  AddVectorGroup(f, "PositionType", "Position", 0x40);
+  AddVectorGroup(f, "AxisType", "Axis", 0x5c);
   AddField(f, "RotationSpeedType", 0x78, U32);
   // A flag is one byte wide: the two flags sit side by side at 0x7c and 0x7d, and the next float
   // starts on the word boundary at 0x80.
@@ -59,9 +73,7 @@
   AddField(f, "RotationSpeed", 0x80, F32);
   AddField(f, "RotationSpeedCurve", 0x84, FloatCurve);
   AddField(f, "Attenuation", 0x8c, F32);
-  AddField(f, "AreaType", 0x90, U32);
-  AddField(f, "AreaRadius", 0x94, F32);
-  AddField(f, "AreaRadiusCurve", 0x98, FloatCurve);
+  AddFloatGroup(f, "AreaType", "AreaRadius", 0x90);
   AddField(f, "RotationSpeedRange", 0xa0, F32);
   return f;
 }
@@ -70,26 +82,18 @@
 // tables begin with it. The entries leave no gap from 0x40 up to 0x84.
 RecordFields FieldRadialpowerFields() {
   RecordFields f;
-  AddField(f, "MagnitudeType", 0x40, U32);
-  AddField(f, "Magnitude", 0x44, F32);
-  AddField(f, "MagnitudeCurve", 0x48, FloatCurve);
+  AddFloatGroup(f, "MagnitudeType", "Magnitude", 0x40);
   AddField(f, "Attenuation", 0x50, F32);
-  AddField(f, "AreaType", 0x54, U32);
-  AddField(f, "AreaRadius", 0x58, F32);
-  AddField(f, "AreaRadiusCurve", 0x5c, FloatCurve);
-  AddField(f, "PositionType", 0x64, U32);
-  AddField(f, "Position", 0x68, Vec4);
-  AddField(f, "PositionCurve", 0x78, VectorCurve);
+  AddFloatGroup(f, "AreaType", "AreaRadius", 0x54);
+  AddVectorGroup(f, "PositionType", "Position", 0x64);
   AddField(f, "InfluenceType", 0x80, U32);
   return f;
 }
 
-// These three entries use the same offsets and encodings as the first three of the gravity table.
+// The only group here lies at the same offset as the magnitude group of the gravity table.
 RecordFields FieldDecelerationFields() {
   RecordFields f;
-  AddField(f, "DecelerationType", 0x3c, U32);
-  AddField(f, "Deceleration", 0x40, F32);
-  AddField(f, "DecelerationCurve", 0x44, FloatCurve);
+  AddFloatGroup(f, "DecelerationType", "Deceleration", 0x3c);
   return f;
 }
 
@@ -99,15 +103,9 @@
   AddField(f, "PlaneType", 0x44, U32);
   AddField(f, "PlaneShapeType", 0x48, U32);
   // The word at 0x4c, between the plane shape and the size type, has no entry.
-  AddField(f, "SizeType", 0x50, U32);
-  AddField(f, "Size", 0x54, Vec4);
-  AddField(f, "SizeCurve", 0x64, VectorCurve);
-  AddField(f, "PositionType", 0x6c, U32);
-  AddField(f, "Position", 0x70, Vec4);
-  AddField(f, "PositionCurve", 0x80, VectorCurve);
-  AddField(f, "RotationType", 0x88, U32);
-  AddField(f, "Rotation", 0x8c, Vec4);
-  AddField(f, "RotationCurve", 0x9c, VectorCurve);
+  AddVectorGroup(f, "SizeType", "Size", 0x50);
+  AddVectorGroup(f, "PositionType", "Position", 0x6c);
+  AddVectorGroup(f, "RotationType", "Rotation", 0x88);
   AddField(f, "Reflection", 0xa4, Vec4);
   return f;
 }
@@ -130,9 +128,7 @@
   AddField(f, "GenerateShapeAngle3", 0x8c, F32);
   AddField(f, "Start", 0x90, F32);
   AddField(f, "End", 0x94, F32);
-  AddField(f, "PositionType", 0x98, U32);
-  AddField(f, "Position", 0x9c, Vec4);
-  AddField(f, "PositionCurve", 0xac, VectorCurve);
+  AddVectorGroup(f, "PositionType", "Position", 0x98);
   return f;
 }
 
